The snake tests check a cut that leaves a part behind to be promoted, but not a hit on the last segment, where there is nothing to promote. Cover that case down to the bare head, so a stray promotion or a lost head gets caught.

The cut-chain test pins down what happens when members remain behind the segment that is hit: the first of them ends in State::SPAWN, shows "upChange", appears in enemyActors, and the sounds "kill_centipede" and "centipede_upgrade" are asked for. The opposite boundary is a hit on the last segment, where the part behind the cut is empty. An implementation that promotes without checking for an empty rest would go wrong exactly there. The Snake header says that a hit kills the segment and cuts the chain there, so a tail hit should simply shorten the snake.

I add a test that lays a snake of four and repeatedly hits whichever segment is last. After the first hit the expected body has three members, then two, then one, which is the head alone. With the present checks, a cut with members behind it must produce "centipede_upgrade"; with the new test, three cuts with nothing behind them must not produce it. Looping down to the bare head also covers the hit on the neck when it is the last segment, which a single tail hit would miss.

After each hit the test pins down that the segment is inactive, that GetEntity finds nothing on its cell, and that head->body equals the expected remainder in order. After the loop, the head must still be active and still be listed among the enemies, because the turn engine drives segments through their head. I clear SoundManager::requests before the first hit, so the check on the sound covers only these hits. I stop before hitting the head itself, since that is a different rule.

Both tests need to ask whether a snake is in enemyActors, and the present check spells out a long std::find expression for it. I prefer a small ListedAsEnemy helper on the SnakeTest fixture to a second copy of that expression, and the existing check uses it too with the same meaning. Checking the size of enemyActors instead would be shorter, but it would not show that the listed actor is the head.

@@ -266,6 +266,10 @@
 // A snake laid down the middle column of a 3-wide board, head at the top.
 class SnakeTest : public ChessSnakeTest {
   protected:
+    // Whether the turn engine walks s itself, as it does heads only.
+    bool ListedAsEnemy(const Snake* s) {
+        return std::find(map().enemyActors.begin(), map().enemyActors.end(), s) != map().enemyActors.end();
+    }
     Snake* Laid(int32_t length, int32_t frames = 8) {
         for (int32_t i = 0; i < frames; ++i) lib.snakeNone.push_back(Art("snakeNone"));
         lib.snakeUp.push_back(Art("snakeUp"));
@@ -315,7 +319,7 @@
     EXPECT_EQ(all[4]->head, tail);
     EXPECT_EQ(tail->state, State::SPAWN);
     EXPECT_EQ(tail->anim->name, "upChange");
-    EXPECT_TRUE(std::find(map().enemyActors.begin(), map().enemyActors.end(), tail) != map().enemyActors.end());
+    EXPECT_TRUE(ListedAsEnemy(tail));
     EXPECT_TRUE(Asked("kill_centipede"));
     EXPECT_TRUE(Asked("centipede_upgrade"));
 
@@ -326,6 +330,25 @@
     EXPECT_FALSE(all[1]->active);
     EXPECT_EQ(platform::Log::Count("SNAKE BROKEN (1,1) id: Snake"), 1u);
     EXPECT_EQ(head->body, (std::vector<Snake*>{all[0]}));
+}
+
+TEST_F(SnakeTest, AHitOnTheLastSegmentShortensTheSnakeAndPromotesNone) {
+    Snake* head = Laid(4);
+    std::vector<Snake*> left = head->body;
+    ASSERT_EQ(left.size(), 4u);
+    SoundManager::requests.clear();
+    // From the tail end down to the bare head: no cut leaves a part behind it.
+    while (left.size() > 1) {
+        Snake* last = left.back();
+        left.pop_back();
+        last->Hit(gc->player, false);
+        EXPECT_FALSE(last->active);
+        EXPECT_EQ(map().GetEntity(last->pos), nullptr);
+        EXPECT_EQ(head->body, left);
+    }
+    EXPECT_TRUE(head->active);
+    EXPECT_TRUE(ListedAsEnemy(head));
+    EXPECT_FALSE(Asked("centipede_upgrade"));
 }
 
 TEST_F(SnakeTest, ABlockedHeadMakesEverySegmentBumpTowardTheOneAhead) {
